The recorder readout cases compare what the operation logs, but nothing looks at the session's memory image afterwards. A readout that reports success without storing the device's bytes would pass, and so would a failed one that damages the measurements already held. The scripted failure also delivers no bytes at all, unlike a read that is cut on the way.

Let a case script how far a block read gets before it stops, and have every case check what the image holds at the end. Cover readouts cut near the start and just before the end.

The scripted session records what an operation does as a list of strings, and the test compares that list with the expected one. For most operations that is nearly the whole result. A recorder readout is different, because its real product is the memory image, and no string in the log says what that image contains. The test runs the operation, compares `session.log` with `c.expected`, and never looks at the image.

The success case shows the gap. `ReadBlockFrom` fills the buffer it is given with 0xA5 and returns true, and the expected log ends with the "read block 0 from 0" line and the source line. An operation that read into a temporary buffer, set the source and forgot to copy the bytes would produce exactly the same log. The user would then be charting or saving an old image under a fresh readout's label.

The failure case is weaker still. With `blockReadSucceeds` false, `ReadBlockFrom` returns false without touching the buffer. The session interface promises something else: whether or not the whole block arrives, the buffer holds the block as far as it came. A real cut read therefore leaves a partly filled buffer, and the fake never produces one. The readout operation is documented to leave the image as it was when it fails, and that promise matters only when some bytes did arrive.

So I need two things together: a way to script a read that stops part way, and a check of the image after the operation. Either one alone achieves little. A partial read with no image check changes nothing that the test can observe, and an image check with a failure that writes nothing would pass even for an operation that reads straight into the image.

For the first part I could keep the bool and put a byte count next to it. That allows combinations that mean nothing, such as a successful read that stops after 57 bytes. A single `std::optional<std::uint32_t>` says it better: empty means the whole block arrives, and a value is the block offset where the read stops and fails. The present failure case becomes offset 0, so it keeps its meaning and its expected log.

`ReadBlock` and `ReadBlockFrom` have different contracts, and the fake should respect both. `ReadBlock` promises that the buffer is as it was when the block does not arrive, so it still fills only when no stop is scripted. `ReadBlockFrom` fills from `held` up to the stop. I limit the stop to the block size, because a careless script must not write past the buffer, and I skip the fill when `held` is already at or past the stop, because `std::fill` needs an ordered range.

I leave the chunk callback uncalled, as the fake does now. It would be more realistic to hand the arrived bytes to it, but the operation keeps the part of a cut readout through those bytes, and it probably tells the user something once a part has real content. That is a separate behaviour with its own expected output. Here the partly filled buffer is what puts the image at risk, and it needs no callback.

`ReadBlockQuietly` continues to succeed whatever is scripted. The readout names the device before it reads the memory, using a quiet read of block 2, and the cut cases have to get past that step to reach the recorder block. Only its fill value gets a name, because the same byte now also appears in an expectation and should be written in one place.

For the image check I want a starting value that can be told apart from both the device's bytes and a cleared buffer. The fake's image starts as zeros, so an operation that wiped the image on failure would look as if it had left it alone. The test therefore fills the image with 0x11 before the operation runs. Doing this in the test body, through `MemoryImage()`, keeps the session itself as it is and shows the precondition next to the check.

Each case then states the byte that the whole image must hold at the end, with 0x11 as the default. Only the complete readout overrides it, with 0xA5. The default means that the versions, clock and reset cases also confirm that the image is untouched, without a word added to their rows. One byte per case is enough because the fake delivers a single value, and any mixture of old and new bytes is a failure by definition.

The comparison covers 475,136 bytes, so a plain equality of two vectors would give a poor failure message: a print of only the first few elements of each, which does not point at the difference. A small helper that returns `::testing::AssertionResult` can search for the first byte that differs and report its offset and value. The offset is useful here, since it shows whether the damage starts at the beginning or at some later position.

Take a read that stops at offset 57, the size of one chunk. Under the present lines this cannot be scripted: the nearest case writes no bytes, and the image is not examined. Under the new lines the fake writes 57 bytes of 0xA5 and returns false, and the image must still hold 0x11 throughout. An operation that read directly into the image would now fail with byte 0 being 165 where 17 is expected.

The other end is a stop one byte short of the block, at offset 475,135. Nearly everything has arrived, so this is where a mistaken judgement that the read is good enough would show. The image must again be all 0x11, and the log must have no source line, because the operation does not claim a new image. Both cut cases expect the same log as the existing failure, since the operation gets the same false from the same call and no chunk reaches its callback.

For the complete readout, the present lines accept any image at all as long as the log matches. With the new lines every byte must be 0xA5, so a missing copy fails at byte 0 and a copy that is too short fails at the first byte it missed. The log comparison and the checks for unused replies and answers keep their place, so no existing expectation gets weaker, and these additions rest on what the readout and session interfaces already promise.

@@ -30,6 +30,11 @@
 // Prefix of the source a readout sets. SetImageSource logs only this prefix plus a fixed marker,
 // so the expected log does not depend on when the test runs.
 const std::string kReadoutSource = "odczyt z urządzenia ";
+// Every byte the scripted device delivers from its memory blocks.
+const std::uint8_t kDeviceByte = 0xA5;
+// Every byte of the memory image before the operation runs. It differs from kDeviceByte and from
+// zero, so neither a stray device byte nor a cleared image passes for the image left as it was.
+const std::uint8_t kEarlierByte = 0x11;
 
 // Writes every call into one log: "line" (new line) and "more" (same line) for the
 // console, "send" for an exchange (an unscripted one gets no reply), "ask"/"box"/"box!"
@@ -43,9 +48,10 @@
     // AskYesNo takes one answer per question from the front. Once the queue is empty, every answer
     // is no.
     std::deque<bool> answers;
-    // Applies to ReadBlock and ReadBlockFrom only. ReadBlockQuietly ignores it, so the device name
-    // in kReadoutHead is still read in the failed-readout case.
-    bool blockReadSucceeds = true;
+    // The block offset where a block read stops and fails; empty when the whole block arrives.
+    // Applies to ReadBlock and ReadBlockFrom only. ReadBlockQuietly ignores it, so the device is
+    // still named as in kReadoutHead when the readout itself fails.
+    std::optional<std::uint32_t> readStopsAt;
     std::vector<std::string> log;
     std::string partDirectory;
 
@@ -80,30 +86,33 @@
     int DeviceAddress() const override { return 1; }
     bool ReadBlock(int blockId, std::uint8_t* buffer) override {
         log.push_back("read block " + std::to_string(blockId));
-        if (blockReadSucceeds) {
+        if (!readStopsAt) {
             // Fills only on success. On failure the buffer keeps whatever bytes it held before.
-            std::fill_n(buffer, protocol::BlockSize(blockId), 0xA5);
+            std::fill_n(buffer, protocol::BlockSize(blockId), kDeviceByte);
         }
-        return blockReadSucceeds;
+        return !readStopsAt;
     }
     bool ReadBlockFrom(int blockId, std::uint32_t held, std::uint8_t* buffer,
                        const ChunkFunction&) override {
-        // held counts the bytes already in the buffer. Only the rest, up to the block size, is
-        // filled, and the chunk callback is never called.
+        // held counts the bytes already in the buffer. Only the rest is filled, up to the block
+        // size or, unlike in ReadBlock, up to where a failing read stops. The chunk callback is
+        // never called.
         log.push_back("read block " + std::to_string(blockId) + " from " + std::to_string(held));
-        if (blockReadSucceeds) {
-            std::fill(buffer + held, buffer + protocol::BlockSize(blockId), 0xA5);
+        const std::uint32_t size = protocol::BlockSize(blockId);
+        const std::uint32_t end = std::min(readStopsAt.value_or(size), size);
+        if (held < end) {
+            std::fill(buffer + held, buffer + end, kDeviceByte);
         }
-        return blockReadSucceeds;
+        return !readStopsAt;
     }
     bool ReadChunkList(int, const std::uint8_t*, CChunkSource&, std::uint8_t*) override {
         // Always fails, and it is not logged.
         return false;
     }
-    // Never fails, whatever blockReadSucceeds says, and logs itself as a quiet read.
+    // Never fails, whatever readStopsAt says, and logs itself as a quiet read.
     bool ReadBlockQuietly(int blockId, std::uint8_t* buffer) override {
         log.push_back("quiet read block " + std::to_string(blockId));
-        std::fill_n(buffer, protocol::BlockSize(blockId), 0xA5);
+        std::fill_n(buffer, protocol::BlockSize(blockId), kDeviceByte);
         return true;
     }
     t_readout_part_folder ReadoutPartFolder() const override {
@@ -154,9 +163,27 @@
     std::vector<std::optional<Bytes>> replies;
     std::vector<bool> answers;
     std::vector<std::string> expected;
-    // False only in recorder_readout_failed, where ReadBlockFrom then reports failure.
-    bool blockReadSucceeds = true;
+    // Set only in the cases of a failed readout: the offset where ReadBlockFrom stops, with the
+    // bytes before it delivered.
+    std::optional<std::uint32_t> readStopsAt = std::nullopt;
+    // What every byte of the memory image is afterwards. Only a complete readout changes it.
+    std::uint8_t expectedImageByte = kEarlierByte;
 };
+
+// Passes when every byte of the session's memory image is `expected`. A failure names the first
+// byte that differs, which a print of two images of this size would not show.
+::testing::AssertionResult ImageHoldsOnly(CDeviceSession& session, std::uint8_t expected) {
+    const std::uint8_t* begin = session.MemoryImage();
+    const std::uint8_t* end = begin + protocol::kRecorderSize;
+    const std::uint8_t* other =
+        std::find_if(begin, end, [expected](std::uint8_t byte) { return byte != expected; });
+    if (other == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (other - begin) << " of the image is " << static_cast<int>(*other)
+           << ", expected " << static_cast<int>(expected);
+}
 
 // 2024-03-05 14:07:09 as the device sends it.
 const Bytes kClockReply = {9, 7, 14, 5, 3, 0xE8, 0x07};
@@ -226,13 +253,27 @@
      ReadRecorder,
      {Bytes{7, 'R', 'E', '2', 0}},
      {},
-     Join(kReadoutHead, {"read block 0 from 0", "source " + kReadoutSource + "<time>"})},
+     Join(kReadoutHead, {"read block 0 from 0", "source " + kReadoutSource + "<time>"}),
+     std::nullopt,
+     kDeviceByte},
     {"recorder_readout_failed",
      ReadRecorder,
      {Bytes{7, 'R', 'E', '2', 0}},
      {},
      Join(kReadoutHead, {"read block 0 from 0"}),
-     false},
+     0u},
+    {"recorder_readout_cut_after_the_first_chunk",
+     ReadRecorder,
+     {Bytes{7, 'R', 'E', '2', 0}},
+     {},
+     Join(kReadoutHead, {"read block 0 from 0"}),
+     std::uint32_t{protocol::kChunkData}},
+    {"recorder_readout_cut_before_the_last_byte",
+     ReadRecorder,
+     {Bytes{7, 'R', 'E', '2', 0}},
+     {},
+     Join(kReadoutHead, {"read block 0 from 0"}),
+     protocol::BlockSize(protocol::kBlockRecorder) - 1},
     {"recorder_readout_of_a_silent_device",
      ReadRecorder,
      {std::nullopt},
@@ -253,10 +294,15 @@
     session.partDirectory = std::string(folder) + "/";
     session.replies.assign(c.replies.begin(), c.replies.end());
     session.answers.assign(c.answers.begin(), c.answers.end());
-    session.blockReadSucceeds = c.blockReadSucceeds;
+    session.readStopsAt = c.readStopsAt;
+    // Stands for the measurements the session held before the operation.
+    std::fill_n(session.MemoryImage(), protocol::kRecorderSize, kEarlierByte);
     // Runs to completion before any check, so the whole log is in place for the comparison.
     c.operation(session);
     EXPECT_EQ(session.log, c.expected);
+    // The log does not show what the image holds: a complete readout has to replace all of it,
+    // and anything else has to leave it alone.
+    EXPECT_TRUE(ImageHoldsOnly(session, c.expectedImageByte));
     // Catches an operation that stopped early: every scripted reply has to be consumed.
     EXPECT_TRUE(session.replies.empty()) << "replies left unasked";
     EXPECT_TRUE(session.answers.empty()) << "answers left unused";
